The state manager's rules are hard to read and easy to break. Which model receives a network message is spread over a long switch that repeats the same guard for each model. The state ids that decide what may be entered are bare numbers in three functions. The lookup of the connection, the receiver registration and the test for a state that has finished loading are each written out more than once. State each of these rules once, under a readable name, so that adding a message or a state is a small, safe change. Behaviour must stay exactly as it is.

The manager makes a handful of fixed decisions: which state may be requested, which ids produce a state, which model reads which message, and when a state is ready to draw or to receive. Today these decisions are mixed into the functions that carry them out. The code works, so this is a rewrite for clarity, and the first requirement is that no result changes.

The largest part is the switch in `RouteToModels`. It has sixteen case labels and six model branches, and every branch has the same shape: test a global pointer, call `OnNetMessage`, store the result in `accepted`. The only information that differs from branch to branch is the pairing of ids with a model. That pairing is data, so I want it in a table with one row per id.

The absent-model rule needs care. `accepted` starts as true, so a message whose model pointer is null still goes on to the room filter, and so does a message with an id that no case names. Only a model that returns false stops it. In the new form a small function template applies this rule for every model: it returns true when the pointer is null and the model's own answer otherwise. The lookup returns true when no row matches.

The rows cannot hold the model pointers themselves, because those are global variables that are probably set and cleared while the program runs. A copy taken when the table is built would be wrong. I therefore make the template parameter a reference to the global, as in `Deliver<g_pUserMgr>`, so the pointer is read on each call, just as the switch reads it. The code base already relies on C++20 in its delegate header, so an `auto&` template parameter brings in no newer language version.

I considered a map from id to `std::function`, but it would need construction at start-up and an allocation for what is constant data. A table of member function pointers does not work directly either, because the six models are unrelated classes without a common base. A plain array of an id and a function pointer is enough, and a linear search over sixteen rows costs little next to handling a message.

The switch gives one guarantee that a table would lose: a repeated case label does not compile. With a table, a second row for the same id would simply never be reached. I keep the rows in ascending order and check that with a `static_assert`. Strictly ascending ids cannot repeat, so a duplicate is still refused at compile time.

Take message 2016 as an example. Under the present lines the switch reaches the bulletin board branch. If `g_pBulletinBoard` is null, `accepted` stays true; if the board returns false, `accepted` becomes false and `toState` is false without the room model being asked. Under the new lines the row for 2016 calls the same board and gives the same two answers. An id such as 3037 has no case today and will have no row, so it still goes straight to the room model.

I also keep the row for 7507. The family model's own description says that it ignores this id, so the row has no effect today. Still, dropping it would be a routing decision, and this work is not meant to make any. The two `msg.Clear()` calls stay where they are, so the room model and the state still receive a rewound message.

The state ids are the second group. `Start` requests 1, `ChangeState` compares with 1 and 16, and `Update` uses 0 for an empty request and the range 1 to 22 for ids that the factory is asked for. I give these values names and put the two conditions into two predicates, one for entering a state and one for ids that have a state. I do not put them in the header, since nothing outside this file needs them for this purpose.

The entry rule must keep its exact shape. While disconnected, a request for 16 with `m_currentId` equal to 1 is stored, and the same request with `m_currentId` equal to 5 is not. A request for 1 is always stored. With a connection every id is stored, including one like 23. `Update` then makes 23 the current id but does not call the factory, because 23 lies above 22, so `m_current` stays null. The new predicates give the same outcome for each of these inputs. `HideTip` and `ReleaseScreens` stay outside the condition, so a refused request still clears the screens as it does now.

The connection is the third group. `IsConnected`, `Start` and `Stop` each test `g_pKernel` and then its net handler before using it. One helper that returns the handler or null replaces the three chains. `Start` and `Stop` also build the same delegate separately, although `Remove` only finds the entry if its object and method equal those that `Append` received. Building it in one function makes that dependency visible and keeps the two sides from drifting apart.

Finally, `Render` and `OnNetMessage` both require a current state that is not loading. That is one rule, so it gets one name. In `OnNetMessage` the order matters: `RouteToModels` has to run first, so that the models still see messages while a state loads. I keep it as the left operand of the `&&`. The new predicate takes a non-const `IState*`, because `IState::IsLoading` is not a const member.

No public signature changes. `RouteToModels` stays static and returns the same value, which matters because several tests call it directly to feed the models. The other entry points keep their declarations too, so callers such as the room and lobby states do not notice anything.

Tests should pin down the behaviour rather than the table. Useful cases are a message for an absent model that still reaches the state, a malformed one that its model drops, and an id without a route. For state changes, I would check requests for 1 and 16 without a connection from state 1 and from another state, and the factory boundary at 22 and 23. Each of these should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "system/StateMgr.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -25,8 +27,41 @@
 
 StateFactoryFn g_defaultFactory = nullptr;
 
+// The state ids that the manager itself tells apart.
+constexpr uint32_t kNoState = 0;       // nothing requested, or no state entered yet
+constexpr uint32_t kStartState = 1;    // entered first; also the lowest id of a state
+constexpr uint32_t kOfflineState = 16; // opens from the start state without a connection
+constexpr uint32_t kLastState = 22;
+
+// The ids that the factory is asked for; any other id leaves no current state.
+bool IsGameState(uint32_t id) {
+    return id >= kStartState && id <= kLastState;
+}
+
+// Null while there is no kernel or it has no connection object.
+INetHandler* FindNetHandler() {
+    return g_pKernel ? g_pKernel->GetNetHandler() : nullptr;
+}
+
 bool IsConnected() {
-    return g_pKernel && g_pKernel->GetNetHandler() && g_pKernel->GetNetHandler()->IsConnected();
+    INetHandler* const net = FindNetHandler();
+    return net && net->IsConnected();
+}
+
+// Without a connection only the start state opens, and from it the offline state.
+bool MayEnter(uint32_t from, uint32_t to) {
+    return IsConnected() || to == kStartState || (to == kOfflineState && from == kStartState);
+}
+
+// The manager's entry in the receiver list. Appending and removing must use the same
+// object and method, as the list finds the entry by them.
+IDelegate* MakeReceiver(CStateMgr* mgr) {
+    return MakeMemberDelegate(mgr, &CStateMgr::OnNetMessage);
+}
+
+// A state that is still loading is neither drawn nor given messages.
+bool IsReady(IState* state) {
+    return state && !state->IsLoading();
 }
 
 void HideTip() {
@@ -39,6 +74,57 @@
 // takes; it is never written to the run-time log.
 void TraceRunning(uint32_t from, uint32_t to) {
     TraceLine("state %u -> %u", from, to);
+}
+
+// Hands the message to one model, read from its global at each call; a model that does
+// not exist drops nothing.
+template <auto& Model> bool Deliver(CMsg& msg) {
+    return Model ? Model->OnNetMessage(msg) : true;
+}
+
+struct ModelRoute {
+    uint16_t id;
+    bool (*deliver)(CMsg& msg);
+};
+
+// The messages that a model reads before the room filter and the state, by ascending id.
+constexpr ModelRoute kModelRoutes[] = {
+    {2001, &Deliver<g_pUserMgr>},
+    {2011, &Deliver<g_pUserMgr>},
+    {2016, &Deliver<g_pBulletinBoard>},
+    {2032, &Deliver<g_pUserMgr>},
+    {2034, &Deliver<g_pUserMgr>},
+    {2036, &Deliver<g_pUserMgr>},
+    {2047, &Deliver<g_pNoticeQueue>},
+    {2055, &Deliver<g_pBanner>},
+    {2060, &Deliver<g_pUserMgr>},
+    {2062, &Deliver<g_pUserMgr>},
+    {2064, &Deliver<g_pUserMgr>},
+    {7001, &Deliver<g_pItemBag>},
+    {7505, &Deliver<g_pFamilyInfo>},
+    {7507, &Deliver<g_pFamilyInfo>},
+    {7509, &Deliver<g_pFamilyInfo>},
+    {11011, &Deliver<g_pUserMgr>},
+};
+
+constexpr bool AreRoutesAscending() {
+    for (std::size_t i = 1; i < std::size(kModelRoutes); ++i) {
+        if (kModelRoutes[i - 1].id >= kModelRoutes[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRoutesAscending(), "each message id has one route, in ascending order");
+
+// False when the message's model dropped it; a message without a route is accepted.
+bool DeliverToModel(CMsg& msg) {
+    for (const ModelRoute& route : kModelRoutes) {
+        if (route.id == msg.GetID()) {
+            return route.deliver(msg);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -74,20 +160,18 @@
 }
 
 void CStateMgr::Start() {
-    if (g_pKernel && g_pKernel->GetNetHandler()) {
-        g_pKernel->GetNetHandler()->m_receivers.Append(
-            MakeMemberDelegate(this, &CStateMgr::OnNetMessage));
+    if (INetHandler* const net = FindNetHandler()) {
+        net->m_receivers.Append(MakeReceiver(this));
     }
     HideTip();
-    m_requestedId = 1;
+    m_requestedId = kStartState;
     ReleaseScreens();
 }
 
 void CStateMgr::Stop() {
     m_stopping = true;
-    if (g_pKernel && g_pKernel->GetNetHandler()) {
-        g_pKernel->GetNetHandler()->m_receivers.Remove(
-            MakeMemberDelegate(this, &CStateMgr::OnNetMessage));
+    if (INetHandler* const net = FindNetHandler()) {
+        net->m_receivers.Remove(MakeReceiver(this));
     }
     // A state whose loader still runs is waited for before it is left and deleted. Both go
     // whatever their Leave raises (a state whose PreLoad failed unloads what it never
@@ -114,7 +198,7 @@
 
 void CStateMgr::ChangeState(uint32_t id) {
     HideTip();
-    if (IsConnected() || id == 1 || (id == 16 && m_currentId == 1)) {
+    if (MayEnter(m_currentId, id)) {
         m_requestedId = id;
     }
     ReleaseScreens();
@@ -130,14 +214,14 @@
         }
     }
 
-    if (m_requestedId != 0 && m_requestedId != m_currentId) {
+    if (m_requestedId != kNoState && m_requestedId != m_currentId) {
         m_previousId = m_currentId;
         m_currentId = m_requestedId;
-        m_requestedId = 0;
+        m_requestedId = kNoState;
         m_old = m_current;
         m_current = nullptr;
         m_runTrace = RunTrace::None;
-        if (m_currentId >= 1 && m_currentId <= 22) {
+        if (IsGameState(m_currentId)) {
             m_current = m_factory(m_currentId);
         }
     }
@@ -169,7 +253,7 @@
 }
 
 void CStateMgr::Render() {
-    if (m_current && !m_current->IsLoading()) {
+    if (IsReady(m_current)) {
         m_current->Render();
     }
 }
@@ -185,51 +269,7 @@
 bool CStateMgr::RouteToModels(CMsg& msg) {
     // A model that drops a message (it did not read clean) logs it and keeps it from the
     // state too.
-    bool accepted = true;
-    switch (msg.GetID()) {
-    case 2001:
-    case 2011:
-    case 2032:
-    case 2034:
-    case 2036:
-    case 2060:
-    case 2062:
-    case 2064:
-    case 11011:
-        if (g_pUserMgr) {
-            accepted = g_pUserMgr->OnNetMessage(msg);
-        }
-        break;
-    case 2016:
-        if (g_pBulletinBoard) {
-            accepted = g_pBulletinBoard->OnNetMessage(msg);
-        }
-        break;
-    case 2047:
-        if (g_pNoticeQueue) {
-            accepted = g_pNoticeQueue->OnNetMessage(msg);
-        }
-        break;
-    case 2055:
-        if (g_pBanner) {
-            accepted = g_pBanner->OnNetMessage(msg);
-        }
-        break;
-    case 7001:
-        if (g_pItemBag) {
-            accepted = g_pItemBag->OnNetMessage(msg);
-        }
-        break;
-    case 7505:
-    case 7507:
-    case 7509:
-        if (g_pFamilyInfo) {
-            accepted = g_pFamilyInfo->OnNetMessage(msg);
-        }
-        break;
-    default:
-        break;
-    }
+    const bool accepted = DeliverToModel(msg);
 
     msg.Clear();
     const bool toState = accepted && (g_pRoomMgr ? g_pRoomMgr->OnNetMessage(msg) : true);
@@ -238,7 +278,7 @@
 }
 
 void CStateMgr::OnNetMessage(CMsg& msg) {
-    if (RouteToModels(msg) && m_current && !m_current->IsLoading()) {
+    if (RouteToModels(msg) && IsReady(m_current)) {
         m_current->OnNetMessage(msg);
     }
 }
